The label of the replay screen says what plays, its state and the keys, but not how far the replay has come or how long it is. Someone watching a long run cannot tell whether to hold Right or leave. When a replay stops playing out as recorded, the note says so, but nothing shows where in the run that was.

Show the time played against the replay's whole length, as figures and as a bar, and mark on the bar the point where the first departure is found. The keys and the note may move down to make room.

The label draws four texts: the title, the state, the keys and the note. The state is one of "Ended", "Paused", "Playing x4" and "Playing", so it tells what the replay is doing but not where it is. A viewer five seconds from the end and a viewer twenty minutes from it read the same label. Since one of the keys plays at four times the speed, the missing length matters: it is what a person needs in order to decide whether to hold that key.

The departure note has a similar gap. It gives the text of `tape::departure()`, which probably names a frame or the values that differ, and a frame number is hard to relate to a run when its length is unknown. A mark on a bar answers the question at a glance.

The data is already at hand. A `Replay` keeps each frame's measured time in `steps`, in microseconds, and `tape::framesPlayed()` gives the frames played so far. The whole length is the sum of `steps`, and the time played is the sum of the first `framesPlayed()` entries. Both figures come from the same array, so when the last frame has been played they are equal and the bar is full.

I considered the run clock instead, `game::player.runTime` against `replay.runTime()`. The first belongs to the simulation and the second to the last check kept, so the two agree only as long as the playback does. A replay that departs is the case in which I most want a trustworthy position. I also do not want to rely on how the run clock treats a frame that pauses, which would have to be checked. The steps describe the recording itself and have neither problem.

Frames alone, `framesPlayed()` over `steps.size()`, would be simpler still. However, frames differ in length: a stretch recorded at 300 frames a second would move the bar five times as fast as a stretch at 60. A bar over time moves evenly at normal speed, and it matches the figures beside it.

I sum in `std::uint64_t` microseconds and not in a `float` of seconds. A step may be as short as 1 microsecond, and adding that to a `float` near 64 changes nothing, because neighbouring values there lie almost 8 microseconds apart. The integer sum is exact, so the played figure reaches the total. Conversion to floating point happens only in `share()`, where the bar needs a fraction.

Summing from the beginning for every picture would be wasteful for a long run, because `replayMaxFrames` allows millions of entries. `Progress` therefore keeps `counted`, the number of steps already in `played`, and adds only the steps of the frames played since its last update. The bound is the smaller of `framesPlayed()` and `steps.size()`, so the index stays inside the vector whatever the tape reports. The struct holds a reference to the steps, which is safe because the replay is the caller's argument to `watch` and outlives the local label.

Take a replay of 12000 frames of 16667 microseconds each. Its total is 200004000 microseconds, which reads as 3:20. After 3900 frames, the present label says "Playing" and nothing more about the position. The new one has counted 65001300 microseconds, so it says "1:05 / 3:20" beside the state, and the bar is filled to 0.325 of its 420 units, which is 136.5. After the last frame it says "3:20 / 3:20" and the bar is full.

Now suppose the same replay departs and the check after frame 3900 is the first that does not match. At present the note changes and that is all. With the change, a mark also appears at 1390 plus 136.5, that is at 1526.5, and stays there while the bar fills past it. The position is that of the picture in which the departure is noticed. If one picture covers several frames, the mark can stand a few frames late, which is far less than anyone can see on a bar of this width. The mark also stands where the difference was found, not where it arose, because checks are taken only now and then. The existing `departed` flag already lets the first departure stand, so I place the mark in the same branch, after the progress has been updated.

A replay without steps has a total of 0, and dividing by it would give a bar of undefined width. `share()` returns 0 in that case, so the bar is empty and the figures read "0:00 / 0:00". A departed run may also end before its recorded frames are used up. The bar then stays partly filled beside "Ended", which is right: the recording went on, but this playback did not.

The layout needs a little room. The state stands at 842 with characters of size 24 and the keys follow at 878, so a bar does not fit between them. I put the bar at 880, move the keys to 896 and the note to 950, and place the figures on the state's line at 1620, clear of "Playing x4". The title and the state keep their positions. The bar takes the title's pink and the mark takes the note's orange, so that the mark is read together with the note.

The comment above `update` says that texts change only when what they say does, since a new string means new glyph quads. The figures follow that rule: they are compared with the string shown before being set, so they change about once a second at normal speed. The bar's size is set at every update, which is cheap for a rectangle. `watch` keeps its signature, so the command line and the stats screen call it as they do today, and nothing in the new code writes to the run or the tape.

A test should pin down three things. The figures should go from "0:00" to the total, with both halves equal after the last frame. The fraction should follow time and not frames, which a replay of mixed step lengths shows: with one step of 1000 and one of 3000 microseconds, the bar should be a quarter full after the first frame. Finally, the mark should be absent while `tape::departure()` is empty and should stay put after it first appears. The label is local to this code, so such a test would probably have to look at the drawn picture. The existing call with "Replay: a test" still compiles as it stands.

@@ -1,5 +1,6 @@
 // The replay screen: the run loop, fed by a replay and paced by the real clock, with
-// a small label right of the HUD that says what plays, how, and how to steer it.
+// a small label right of the HUD that says what plays, how, how far it has come, and
+// how to steer it.
 #include "replay/Replay.hpp"
 
 #include "app/Events.hpp"
@@ -11,7 +12,10 @@
 #include "ui/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace replay {
 
@@ -37,24 +41,90 @@
     return lines + line;
 }
 
-// The label: what plays, its state, the keys, and a note on a replay that may not
-// or does not play out as recorded.
+// A length of time as minutes and seconds: "3:07".
+std::string minutesAndSeconds(std::uint64_t microseconds) {
+    const std::uint64_t seconds = microseconds / 1'000'000;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// How far the replay has come: the time played against its whole length, as figures
+// and as a bar, with a mark where it was first found to depart from the recording.
+struct Progress {
+    static constexpr float barLeft = 1390;
+    static constexpr float barTop = 880;
+    static constexpr float barWidth = 420;
+    static constexpr float barHeight = 6;
+
+    const std::vector<std::uint16_t>& steps; // the replay's, microseconds
+    std::uint64_t total;                     // microseconds of all steps
+    std::uint64_t played = 0;                // microseconds of the steps counted
+    std::size_t counted = 0;                 // steps already in played
+    compat::Text times = makeText("", 24, sf::Text::Regular, sf::Color::White);
+    sf::RectangleShape track{sf::Vector2f(barWidth, barHeight)};
+    sf::RectangleShape filled;
+    sf::RectangleShape mark{sf::Vector2f(4, 14)};
+    bool marked = false; // the mark has its place and is drawn
+
+    explicit Progress(const Replay& replay)
+        : steps(replay.steps), total(std::accumulate(steps.begin(), steps.end(), std::uint64_t{0})) {
+        times.setPosition({1620, 842});
+        track.setPosition({barLeft, barTop});
+        track.setFillColor(sf::Color(90, 90, 90, 255));
+        filled.setPosition({barLeft, barTop});
+        filled.setFillColor(sf::Color(250, 100, 150, 255));
+        mark.setOrigin({2, 4}); // centred on its point, and standing out above and below the bar
+        mark.setFillColor(sf::Color(255, 190, 80, 255));
+    }
+
+    // The part of the replay's time that has been played, 0 to 1.
+    float share() const {
+        return total == 0 ? 0 : static_cast<float>(static_cast<double>(played) / static_cast<double>(total));
+    }
+
+    // Counts the frames played since the last call.
+    void update() {
+        const std::size_t frames = std::min<std::size_t>(tape::framesPlayed(), steps.size());
+        for (; counted < frames; counted++)
+            played += steps[counted];
+        filled.setSize({barWidth * share(), barHeight});
+        const std::string now = minutesAndSeconds(played) + " / " + minutesAndSeconds(total);
+        if (times.getString() != now)
+            times.setString(now);
+    }
+
+    void markHere() {
+        mark.setPosition({barLeft + barWidth * share(), barTop});
+        marked = true;
+    }
+
+    void draw(sf::RenderTarget& target) const {
+        target.draw(times);
+        target.draw(track);
+        target.draw(filled);
+        if (marked)
+            target.draw(mark);
+    }
+};
+
+// The label: what plays, its state and progress, the keys, and a note on a replay
+// that may not or does not play out as recorded.
 struct Label {
     compat::Text title = makeText("", 30, sf::Text::Bold, sf::Color(250, 100, 150, 255));
     compat::Text state = makeText("", 24, sf::Text::Regular, sf::Color::White);
     compat::Text keys = makeText("Escape or B: leave    Space or A: pause\nRight held: four times as fast", 18,
                                  sf::Text::Regular, sf::Color(170, 170, 170, 255));
     compat::Text note = makeText("", 18, sf::Text::Regular, sf::Color(255, 190, 80, 255));
-    bool departed = false; // the note says so already
-
-    Label(const std::string& what, const std::string& elsewhere) {
+    Progress progress;
+    bool departed = false; // the note says so already, and the bar is marked
+
+    Label(const Replay& replay, const std::string& what, const std::string& elsewhere) : progress(replay) {
         title.setString(what);
         if (!elsewhere.empty())
             note.setString(wrapped("R" + elsewhere.substr(1) + ": it may not play out the same.", noteWidth));
         title.setPosition({1390, 800});
         state.setPosition({1390, 842});
-        keys.setPosition({1390, 878});
-        note.setPosition({1390, 932});
+        keys.setPosition({1390, 896});
+        note.setPosition({1390, 950});
     }
 
     // Texts change only when what they say does: a new string means new glyph quads.
@@ -62,9 +132,11 @@
         const char* now = ended ? "Ended" : paused ? "Paused" : fast ? "Playing x4" : "Playing";
         if (state.getString() != now)
             state.setString(now);
+        progress.update();
         const std::string& departure = tape::departure();
         if (!departure.empty() && !departed) {
             note.setString(wrapped("It no longer plays out as recorded, from " + departure, noteWidth));
+            progress.markHere();
             departed = true; // the first departure is the one that stands
         }
     }
@@ -74,6 +146,7 @@
         target.draw(state);
         target.draw(keys);
         target.draw(note);
+        progress.draw(target);
     }
 };
 
@@ -82,7 +155,7 @@
 void watch(const Replay& replay, const std::string& title) {
     const input::ScreenScope scope; // a press held from the screen before waits for a release
     playback::begin(replay);
-    Label label(title, madeElsewhere(replay));
+    Label label(replay, title, madeElsewhere(replay));
     input::Clock pace;        // real time between two drawn frames
     float owed = 0;           // seconds of the run due to be played
     float afterEnd = 0;       // seconds the last frame has stood
